The background bars test gives TRootItem the same area and the same colour in every case that expects bars, so a root item holding on to the first values it received would still pass. It also never draws a root item that has not been given an area, never checks that an area given once holds for later frames, and covers the overlay with one dialog, always sharpened. Extend the test to cover these situations, plus an overlay that has no bars callback, so that mistakes in the letterbox bands show up here. Every present expectation stays.

The test runs a table of cases over one TRootItem. Each case composes the frame, sets an unsharp amount and a frame area, draws into a BarsDrawer and compares the recorded calls. When the area is not empty, it also compares the recorded rectangle and colour. The call order is well covered, but the values are not: all three cases that expect bars share the single area {80, 0, 560, 360}, and the colour 0x123456 is written directly into the SetFrameArea call and again into the expectation.

The weakness shows when I follow the first two cases. Suppose a root item took its area from the first SetFrameArea call and ignored the later ones. Today "no overlay" gives {80, 0, 560, 360} with 0x123456, and "no overlay, sharpened" gives exactly the same pair, so the stale values equal the expected ones and the test passes. If the second case gives {0, 60, 640, 420} with 0x654321 instead, the same faulty root item reports the first pair and both value checks fail. The correct root item, whose SetFrameArea stores both arguments, reports the second pair.

So the colour becomes a field of Case beside the area, and neighbouring cases that expect bars differ in both. Two rectangles are enough, and they may as well be the two shapes that occur in practice: bands at the left and right, and bands above and below. Computing a value from the case index would also give variety, but then a reader could not see which rectangle belongs to which case. Literal values in the table keep a failure easy to read.

The case named "no area yet" has a related problem. It runs last, on a root item that has already been given three non-empty areas, so what it really covers is an area that becomes empty again. That is worth keeping, with its expected calls untouched, but under a name that says what happens. The state its present name describes, a root item for which SetFrameArea was never called, needs a fresh TRootItem. Its slide_rect_ member is default constructed and therefore empty, so I expect the slide alone to be recorded, just as the case with an empty area expects.

The other gap is persistence. The loop always calls SetFrameArea between Compose and Draw, whereas the header says the area and colour are for the frames to come. A Compose that reset the area would go unnoticed here and would make the bands vanish after one frame for a player that sets the area only when its window changes. I want one SetFrameArea call followed by several rounds of Compose and Draw, at 100, 500 and 900 ms, all inside the slide's span of 0 to 1000, with the same rectangle and colour expected each time.

These two checks do not fit the table, because every row of it sets an area for its own frame. A flag in Case that skips the call would make each row depend on the one before it, which is hard to follow. A second test with its own root item is clearer: it first draws without an area, then gives one and draws three frames. Both tests need the same list with one slide, so its construction moves into a small function that takes the host. The container gets the same arguments as today.

On the overlay side, the only present case has an amount of 30 and one dialog. I add an overlay with the dialogs "D" and "E", drawn with an amount of 0. The overlay's header says that dialogs are drawn bottom to top and that the bars come last when there is no navigation bar, so the expected calls are slide, overlay, dialog D, dialog E, bars. This pins that the bars follow the whole stack and not merely the first dialog, and that the overlay path works without the post pass.

The comment on the callback says that with an overlay the bars are reached only through it, yet no case would notice if the root item also drew them by itself when the callback is absent. An overlay made without callbacks covers that: TOverlayCallbacks documents an empty draw_background_bars as no bars, so slide, overlay, dialog D is the full expectation. I open a dialog there as well, so that the overlay has something to draw and the case does not rest on how an empty overlay is treated.

That last case affects the value check. Its area is not empty, but no bars are drawn, so bars_rect keeps its default {0, 0, 0, 0} and comparing it with {80, 0, 560, 360} would fail. The condition therefore has to ask whether the case expects bars, not whether its area is empty. In every case that expects bars they are the last entry of calls, so looking at the last entry is enough. For the three cases that check the values today, the condition holds as before, so no check is lost. The comment above it has to change too.

One ordering detail matters. The root item stores its overlay as a raw pointer, and the overlays are declared after it, so they are destroyed first. The final row should keep a null overlay, as it does today, so that the last Compose leaves no pointer to an object that goes away before the root item does. The new overlay cases therefore go before the row with the empty area.

I leave out an overlay combined with an empty area. The root item probably makes that decision inside DrawBackgroundBars, which would cover the callback as well, but this still has to be checked against its implementation. I also do not check the amount that EndPostPass receives, since it says nothing about the bars. Everything I do expect follows from the present cases or from what the headers state, and only the test itself has to change.

@@ -1,6 +1,6 @@
 // The bands around the slide area cover whatever a slide draws past it: the root item draws
 // them after the slides and their post pass, through the overlay when there is one (after
-// its dialogs), and with the area and colour of the frame.
+// its dialogs), and with the area and colour given last, which hold for every later frame.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,18 @@
     }
 };
 
+// A show of one empty slide that lasts from 0 to 1000 ms and has no transition.
+std::vector<TRef<TDrawContainer>> OneSlide(const std::shared_ptr<NoPictures>& host) {
+    return {MakeRef<TDrawContainer>(
+        0, TSlideSpan{0, 1000, 0, 0, 1000}, 0, MakeRef<TKvlSlide>(host.get()), TTransitionChoice{}, host)};
+}
+
 TEST(RootItemBars, DrawnLastWithTheFramesAreaThroughTheOverlayWhenThereIsOne) {
     auto host = std::make_shared<NoPictures>();
-    std::vector<TRef<TDrawContainer>> slides = {MakeRef<TDrawContainer>(
-        0, TSlideSpan{0, 1000, 0, 0, 1000}, 0, MakeRef<TKvlSlide>(host.get()), TTransitionChoice{}, host)};
-    const TRect area{80, 0, 560, 360};
+    const std::vector<TRef<TDrawContainer>> slides = OneSlide(host);
+    // Bands at the left and right, and bands above and below.
+    const TRect pillars{80, 0, 560, 360};
+    const TRect letterbox{0, 60, 640, 420};
 
     auto root = MakeRef<TRootItem>();
     TOverlayCallbacks callbacks;
@@ -60,22 +67,44 @@
     callbacks.draw_background_bars = [&root](TDeviceDrawer& d) { root->DrawBackgroundBars(d); };
     auto overlay = MakeRef<TThirdSlide>(TThirdSlide::TSetup{}, callbacks);
     overlay->OpenDialog(MakeRef<TKvlDialog>(host.get(), "D", false));
+    // Two dialogs, "E" on top of "D".
+    auto stacked = MakeRef<TThirdSlide>(TThirdSlide::TSetup{}, callbacks);
+    stacked->OpenDialog(MakeRef<TKvlDialog>(host.get(), "D", false));
+    stacked->OpenDialog(MakeRef<TKvlDialog>(host.get(), "E", false));
+    // No callbacks: this overlay cannot ask for the bars, and the root must not add them itself.
+    auto silent = MakeRef<TThirdSlide>(TThirdSlide::TSetup{});
+    silent->OpenDialog(MakeRef<TKvlDialog>(host.get(), "D", false));
 
     struct Case {
         const char* name;
         TThirdSlide* overlay;
         double unsharp;
         TRect area;
+        uint32_t colour;
         std::vector<std::string> calls;
     } cases[] = {
-        {"no overlay", nullptr, 0, area, {"slide", "bars"}},
-        {"no overlay, sharpened", nullptr, 30, area, {"post-begin", "slide", "post-end", "bars"}},
+        // Neighbours differ in area and colour, so values left from an earlier frame are noticed.
+        {"no overlay", nullptr, 0, pillars, 0x123456, {"slide", "bars"}},
+        {"no overlay, sharpened",
+         nullptr,
+         30,
+         letterbox,
+         0x654321,
+         {"post-begin", "slide", "post-end", "bars"}},
         {"overlay",
          overlay.get(),
          30,
-         area,
+         pillars,
+         0xABCDEF,
          {"post-begin", "slide", "post-end", "overlay", "dialog D", "bars"}},
-        {"no area yet", nullptr, 0, {}, {"slide"}},
+        {"overlay with two dialogs, not sharpened",
+         stacked.get(),
+         0,
+         letterbox,
+         0x0000FF,
+         {"slide", "overlay", "dialog D", "dialog E", "bars"}},
+        {"overlay without callbacks", silent.get(), 0, pillars, 0x123456, {"slide", "overlay", "dialog D"}},
+        {"area empty again", nullptr, 0, {}, 0x123456, {"slide"}},
     };
     // One root serves every case: each one composes again at 500 ms, inside the single slide's
     // 0..1000 span, and sets unsharp amount and area afresh.
@@ -85,16 +114,40 @@
         // An amount of 30 puts the slide between post-begin and post-end, while 0 draws with no
         // post pass at all.
         root->SetUnsharpAmount(c.unsharp);
-        root->SetFrameArea(c.area, 0x123456);
+        root->SetFrameArea(c.area, c.colour);
         BarsDrawer drawer;
         root->Draw(drawer);
         EXPECT_EQ(drawer.calls, c.calls);
-        // With an empty area no bars are drawn, so the recorded rectangle and colour stay at their
-        // defaults and are not checked.
-        if (!c.area.IsEmpty()) {
+        // Where no bars are expected, the recorded rectangle and colour stay at their defaults and
+        // are not checked. Where they are expected, they come last.
+        if (c.calls.back() == "bars") {
             EXPECT_EQ(drawer.bars_rect, c.area);
-            EXPECT_EQ(drawer.bars_colour, 0x123456u);
+            EXPECT_EQ(drawer.bars_colour, c.colour);
         }
+    }
+}
+
+TEST(RootItemBars, NoneBeforeAnAreaIsGivenThenTheSameInEveryLaterFrame) {
+    auto host = std::make_shared<NoPictures>();
+    const std::vector<TRef<TDrawContainer>> slides = OneSlide(host);
+    const TRect area{80, 0, 560, 360};
+    auto root = MakeRef<TRootItem>();
+
+    ASSERT_TRUE(root->Compose(slides, 100, nullptr));
+    BarsDrawer before;
+    root->Draw(before);
+    EXPECT_EQ(before.calls, (std::vector<std::string>{"slide"}));
+
+    // Given once: composing the next frames must not lose it.
+    root->SetFrameArea(area, 0x123456);
+    for (double time : {100.0, 500.0, 900.0}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(root->Compose(slides, time, nullptr));
+        BarsDrawer drawer;
+        root->Draw(drawer);
+        EXPECT_EQ(drawer.calls, (std::vector<std::string>{"slide", "bars"}));
+        EXPECT_EQ(drawer.bars_rect, area);
+        EXPECT_EQ(drawer.bars_colour, 0x123456u);
     }
 }
 
